The resampling benchmarks each spell out the 2880 x 1440 output size, and the two RGBA ones repeat the same timing loop. Changing the target means matching edits in three places. State the size and the RGBA loop once, keeping benchmark names and measured work unchanged.

BM_ResampleRGBA_GameEye, BM_ResampleRGBA_Grow and BM_ResampleNearest all resample to 2880 x 1440, and each writes that pair of literals into its own call. If one of them were changed alone, the three timings would silently stop describing the same output. The two RGBA benchmarks also have the same loop and differ only in the source buffer and its dimensions. BM_ResampleRGBA_Grow additionally writes 2048 and 1024 twice in code, once for the buffer size and once for the call, so a mismatch there could make resampleRGBA read past the buffer.

I put the output size beside W and H as OUT_W and OUT_H, and move the RGBA loop into timeResampleRGBA, which takes the state, the source and the source dimensions. BM_ResampleNearest keeps its own loop because it calls a different function on a one-byte raster, and a template covering both would be harder to read than the single line it saves. I also considered one RGBA benchmark registered with Args, but that would change the reported names and would force a choice of source fill inside the body. The two fills differ on purpose: one is scrambled bytes, the other is uniform 128.

The arguments that reach the library stay the same. BM_ResampleRGBA_GameEye allocates 4096 * 2048 * 4 = 33554432 bytes and calls resampleRGBA with 4096, 2048, 2880, 1440, both now and afterwards. BM_ResampleRGBA_Grow allocates 2048 * 1024 * 4 = 8388608 bytes and passes 2048, 1024, 2880, 1440 in both forms, but sw and sh now feed the allocation and the call alike.

The source must still be built before the timed loop starts, so the helper receives a finished vector by const reference, which adds no copy. The result still goes through DoNotOptimize on every iteration. No unit test is needed for this. A useful check is that the benchmark list still shows the same three names in milliseconds, since the BENCHMARK registrations stay as they are.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int W = 4096, H = 2048;
+// The size that every resampling benchmark produces.
+constexpr int OUT_W = 2880, OUT_H = 1440;
 
 // A full-size world-like picture: blotchy classes so fills and components have real work to do.
 Raster blotches(int classes) {
@@ -24,24 +26,30 @@
   return r;
 }
 
+// The timed loop of the RGBA benchmarks: an sw x sh picture resampled to the output size.
+void timeResampleRGBA(benchmark::State& state, const std::vector<uint8_t>& src, int sw, int sh) {
+  for (auto _ : state) benchmark::DoNotOptimize(resampleRGBA(src.data(), sw, sh, OUT_W, OUT_H));
+}
+
 void BM_ResampleRGBA_GameEye(benchmark::State& state) {
   std::vector<uint8_t> src(static_cast<size_t>(W) * H * 4);
   // A multiplicative scramble of the index gives varied bytes, the same on every run.
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-  for (auto _ : state) benchmark::DoNotOptimize(resampleRGBA(src.data(), W, H, 2880, 1440));
+  timeResampleRGBA(state, src, W, H);
 }
 BENCHMARK(BM_ResampleRGBA_GameEye)->Unit(benchmark::kMillisecond);
 
 void BM_ResampleRGBA_Grow(benchmark::State& state) {
-  // A uniform 2048 x 1024 picture is enlarged here rather than shrunk.
-  std::vector<uint8_t> src(static_cast<size_t>(2048) * 1024 * 4, 128);
-  for (auto _ : state) benchmark::DoNotOptimize(resampleRGBA(src.data(), 2048, 1024, 2880, 1440));
+  // A uniform picture smaller than the output is enlarged here rather than shrunk.
+  constexpr int sw = 2048, sh = 1024;
+  const std::vector<uint8_t> src(static_cast<size_t>(sw) * sh * 4, 128);
+  timeResampleRGBA(state, src, sw, sh);
 }
 BENCHMARK(BM_ResampleRGBA_Grow)->Unit(benchmark::kMillisecond);
 
 void BM_ResampleNearest(benchmark::State& state) {
   const Raster src(static_cast<size_t>(W) * H, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(resampleNearest(src.data(), W, H, 2880, 1440));
+  for (auto _ : state) benchmark::DoNotOptimize(resampleNearest(src.data(), W, H, OUT_W, OUT_H));
 }
 BENCHMARK(BM_ResampleNearest)->Unit(benchmark::kMillisecond);
 
